File > Change User looks available even while the session is marked working or has no attendant, and choosing it then does nothing and gives no reason. When the File menu opens in either state, the item should be greyed, with a tip explaining why, so that the user is not left guessing.

The constructor makes the mnuFileChangeUser item and connects its triggered signal to mnuFileChangeUser_Click, and nothing in those lines ties the item's enabled state to the session. It therefore looks usable at each opening of the File menu. Two states make the command impossible: the session is marked working, or the session object has no attendant to sign someone in. The click handler probably returns without a message in both, which to the user looks like a broken menu item.

I could show a message box from the handler, but that tells the user only after the click and adds a box to a path that is silent today. Greying the item with a tip gives the answer earlier. The state can change between two openings, so I evaluate it on the menu's aboutToShow signal instead of once in the constructor. A small helper in the anonymous namespace returns the reason as text, and an empty text means the command can run. The same string then drives both setEnabled and setToolTip, so the two cannot disagree. The tip depends on the File menu having tool tips visible, which I still have to check.

For example, suppose working() is true when the menu opens. Under the present lines the item stays enabled and has no tip of its own. Under the new lines the helper returns "Another user can sign in once the present work is finished.", and the item is disabled with that tip. At the next opening, with working() false and an attendant present, the helper returns an empty string, so the item is enabled again and the tip is cleared.

The helper asks hasSpinolog() before it calls gSpinolog(), because gSpinolog() creates the session object on first use and opening a menu should not do that. Without a session object the item stays enabled, as now. The item has no shortcut, so a disabled state left from the last opening blocks no key. If the work ends while the menu is open, the item stays grey until the menu is opened again. The handler's own checks should remain, since work may start after the menu opens. A test should emit aboutToShow with the session working, with the attendant removed, and with neither obstacle, and check isEnabled() and the tip each time, including the return to enabled.

@@ -56,6 +56,17 @@
 void separator(QMenu *menu, const QString &name)
 {
     menu->addSeparator()->setObjectName(name);
+}
+
+// Why another user cannot sign in at present, as the tip of the greyed item; empty when one can.
+QString changeUserObstacle()
+{
+    if (working())
+        return u"Another user can sign in once the present work is finished."_s;
+    // Only looks at a session object that is there: gSpinolog() would make one.
+    if (shell().hasSpinolog() && !shell().gSpinolog().Attendant())
+        return u"There is no attendant to sign in another user."_s;
+    return QString();
 }
 
 } // namespace
@@ -94,8 +105,14 @@
         this, &MainWindowMenus::mnuFilePrinterSetup_Click);
     separator(file, u"mnuFileSep1"_s);
     // The attendant's way to let another person sign in here.
-    connect(menuItem(file, u"mnuFileChangeUser"_s, u"Change &User..."_s), &QAction::triggered, this,
-        &MainWindowMenus::mnuFileChangeUser_Click);
+    QAction *changeUser = menuItem(file, u"mnuFileChangeUser"_s, u"Change &User..."_s);
+    connect(changeUser, &QAction::triggered, this, &MainWindowMenus::mnuFileChangeUser_Click);
+    // Asked at each opening, as work may have begun or ended since the last one.
+    connect(file, &QMenu::aboutToShow, changeUser, [changeUser] {
+        const QString obstacle = changeUserObstacle();
+        changeUser->setEnabled(obstacle.isEmpty());
+        changeUser->setToolTip(obstacle);
+    });
     connect(menuItem(file, u"mnuFileExit"_s, QLatin1String("E&xit ") + title), &QAction::triggered,
         this, &MainWindowMenus::mnuFileExit_Click);
 
